The damping tests spell out the same things several times. Each stepping loop unpacks the lag and the frame time of its case into the smoothing call, although both are floats and are easily swapped by mistake. The momentum test also writes out its frame-by-frame check that the target is not passed twice, once per direction, differing only in the comparison. Please state each of these once, so that a reader sees what distinguishes the runs. Frame counts, targets, tolerances and the strictness of the checks must stay as they are, and a failure must still name its frame and end the test.

The parameterized tests here all drive `SmoothDamp` with the times of a `DampCase`. Every stepping loop therefore repeats the call with `c.smoothTime, c.deltaTime` at the end, and only the target differs: -1.0f, 1.0f, 10.0f, `target` and `low`. Both times are plain floats, so if one loop had them the wrong way round, it would compile and quietly test a different curve.

The momentum test has a larger repetition. After five priming frames toward 10.0f it runs 200 frames toward a target 0.001f ahead and asserts `ASSERT_LE` on each one. Then it runs 2000 frames toward a target 3.0f below and asserts `ASSERT_GE` on each one. Both loops express one property, that the value does not pass its target, and they differ in frame count, target and direction. A reader has to compare them line by line to see that.

I want two small free functions next to `DampCase`. `Step` takes a state, a target and a case and returns the next state, so the order of the two times is written in one place for these tests. `RunWithoutPassing` advances a state for a given number of frames and checks the bound after each frame. It decides the direction once, from the side of the target on which the value starts. Deciding it again on every frame would be wrong: a value that had just passed the target would then count as coming from the other side, and the check would accept the overshoot.

Two examples show that the checks keep their meaning. Suppose priming leaves the value at 4.0, so the new target is 4.001. Today a frame that ends at 4.002 fails `ASSERT_LE`. With the helper, 4.0 lies below 4.001 when the run starts, so the same `ASSERT_LE` applies and 4.002 still fails. If the value then settles at 4.001, the reversed target is 1.001. Today a frame at 1.0 fails `ASSERT_GE`, and in the helper the start lies above the target, so `ASSERT_GE` is chosen and 1.0 fails again. Landing exactly on the target passes in both directions, before and after.

The helper has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_LE` inside `RunWithoutPassing` would leave the helper while the test carried on with a bad state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, which tells the two runs apart even though the failing assertion now sits in shared code. The same rule is why the helper returns `void` and updates the state through a reference: the `ASSERT_` macros cannot be used in a function that returns a value.

The frame number stays in the message of the bound check. One detail of the output does change: a failure in the downward run prints the expression `target` where it prints `low` today. The values are still printed, and the wrapper shows the call with `low` in it, so nothing needed for diagnosis is lost.

I considered using `RunWithoutPassing` in the overshoot test as well, since it also asserts an upper bound per frame. That loop additionally compares each value with `previous`, so it needs to look at every frame itself. A flag for monotonic progress would complicate the helper for a single caller. Nor do I want to demand monotonic progress in the momentum runs, because a value that still moves upward when its target jumps below it may legitimately rise a little first. That loop keeps its assertions and only takes its step through `Step`.

A fixture base class that holds the state would be the other option. It would force renaming the state in every assertion, and it would hide where each run starts, which the local `DampState s{...}` lines show well. Free functions leave those lines alone. No new test is needed, because the existing cases exercise both directions of the helper, and the final `EXPECT_NEAR` on `low` still checks that the last run arrives.

@@ -21,13 +21,32 @@
   float tolerance = 0;
 };
 
+// One frame of a run toward target, with the times of its case.
+DampState Step(DampState s, float target, const DampCase& c) {
+  return SmoothDamp(s, target, c.smoothTime, c.deltaTime);
+}
+
+// Runs s toward target for the given number of frames. No frame may carry the value past
+// the target, seen from the side on which the run starts.
+void RunWithoutPassing(DampState& s, float target, const DampCase& c, int frames) {
+  const bool fromBelow = s.value <= target;
+  for (int frame = 0; frame < frames; ++frame) {
+    s = Step(s, target, c);
+    if (fromBelow) {
+      ASSERT_LE(s.value, target) << "frame " << frame;
+    } else {
+      ASSERT_GE(s.value, target) << "frame " << frame;
+    }
+  }
+}
+
 class DampingFollows : public ::testing::TestWithParam<DampCase> {};
 
 TEST_P(DampingFollows, TheClosedFormOfACriticallyDampedSpring) {
   const DampCase c = GetParam();
   DampState s{2.0f, 0};
   for (int frame = 1; frame * c.deltaTime <= 6 * c.smoothTime; ++frame) {
-    s = SmoothDamp(s, -1.0f, c.smoothTime, c.deltaTime);
+    s = Step(s, -1.0f, c);
     ASSERT_NEAR(s.value, CriticallyDamped(2.0f, -1.0f, c.smoothTime, frame * c.deltaTime),
                 c.tolerance)
         << "frame " << frame;
@@ -48,7 +67,7 @@
   DampState s{0, 0};
   float previous = 0;
   for (int frame = 0; frame < 2000; ++frame) {
-    s = SmoothDamp(s, 1.0f, c.smoothTime, c.deltaTime);
+    s = Step(s, 1.0f, c);
     ASSERT_LE(s.value, 1.0f) << "frame " << frame;
     ASSERT_GE(s.value, previous) << "frame " << frame;
     previous = s.value;
@@ -68,20 +87,14 @@
   const DampCase c = GetParam();
   DampState s{0, 0};
   for (int frame = 0; frame < 5; ++frame)
-    s = SmoothDamp(s, 10.0f, c.smoothTime, c.deltaTime);
+    s = Step(s, 10.0f, c);
   ASSERT_GT(s.velocity, 0);
   ASSERT_LT(s.value, 10.0f);
   float target = s.value + 0.001f;
-  for (int frame = 0; frame < 200; ++frame) {
-    s = SmoothDamp(s, target, c.smoothTime, c.deltaTime);
-    ASSERT_LE(s.value, target) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithoutPassing(s, target, c, 200));
   // Reversing: coming down onto a target below never dips under it.
   float low = s.value - 3.0f;
-  for (int frame = 0; frame < 2000; ++frame) {
-    s = SmoothDamp(s, low, c.smoothTime, c.deltaTime);
-    ASSERT_GE(s.value, low) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithoutPassing(s, low, c, 2000));
   EXPECT_NEAR(s.value, low, 1e-3f);
 }
 
